A process that is killed while it holds an archive's lock leaves its empty lock file in the lock folder. The file goes only when the same archive is locked and released again. If the archive has been renamed or deleted since, it stays for good, so the folder slowly fills with dead files.

When a program takes its first lock in a lock folder, clear out the empty lock files there that are over a day old and that nobody holds. Lock files that are held, newer or that record a temporary must stay, as must anything else in the folder.

Today a lock file in the lock folder is removed in one place only, `ArchiveLock::release()`. The holder checks that the file is empty, converts its own lock to `LOCK_EX | LOCK_NB`, checks that the name still leads to the same file, and unlinks it. This works as long as the holder lives to run `release()`.

A process that gets SIGKILL, or that crashes, never reaches that code. The kernel drops its flock, so nobody is blocked, but the empty file remains. The next taker of the same archive opens that file again and removes it on release, so an archive still in use heals itself. The lock file's name is built from the archive's folder and name, however, so after a rename or a deletion nobody is likely to ask for it again.

Readers take this lock as well as stores: the check and the expansion calls use `Kind::Shared`. A killed reader is therefore enough to leave a file behind. The header promises that lock files do not pile up, and this is the case where that promise fails.

The removal has to follow the same rules as `release()`, because an unlink at the wrong moment could let two processes believe they hold one archive. The header states the rule that makes a removal safe: whoever obtains a lock checks that the file it locked is still the one under the name, and starts again otherwise. A sweep that unlinks only while it holds the exclusive lock fits into that rule without any new agreement between processes.

For that reason I move the condition out of `release()` into a helper, `removeUnlessInUse`, and call it from both places. Two copies of such a delicate sequence would drift apart. The helper keeps the present order of checks and adds one: `named.st_size == 0`, read after the lock is obtained. Between the first `fstat` and the `flock`, a store could take the file, record its temporary and be killed. The second look at the size keeps that record, both in the sweep and in `release()`.

Not everything in the folder is a candidate. `isLockName` accepts only the form that `lockNameOf` produces: 16 hexadecimal digits, a dash, the archive's name and `.lock`. I put the digit count and the suffix into `kHashDigits` and `kLockSuffix` and use both in `lockNameOf`, so that the maker and the recogniser of a name share them. The names themselves do not change, which matters because processes of different versions must still find the same file.

A candidate must also pass `isOwnPlainFile`, be empty and have an `st_mtime` more than 24 hours back. The age is not what protects a holder, since the flock does that, even for a reader that runs for two days. It protects a newcomer. A process that has just created its file and not yet locked it could find the sweep holding it, and with a wait limit of zero it would get `ArchiverLocked` for no good reason. A day keeps the sweep away from files that were only just made. For an old file that somebody asks for at the very moment of the sweep, this brief collision remains possible, just as it already is with `release()`.

Take a file `0123456789abcdef-Demo.lzh.lock` of size 0, last modified three days ago by a reader that was killed, whose archive has been deleted since. With the present lines, taking and releasing the lock of some other archive only ever touches `m_name`, so this file is still there afterwards. With the new lines, the first non-hexadecimal character is at index 16 and is a dash, the suffix matches, the size is 0 and the time lies before the cutoff. The exclusive lock is granted at once, and the file is unlinked.

Now suppose that the same file holds `.Demo.lzh.tmp1` and a newline, which is 15 bytes, because a store was killed. Its size is not 0, so the sweep leaves it, however old it is. That record lets a later store find the leftover temporary. The lock file's name holds only a hash of the folder, so the sweep could not locate the temporary itself, and deleting the record would lose the only pointer to it.

The sweep belongs in `take()`, after `m_fd`, `m_folder` and `m_name` are set. At that point the lock folder is open and the caller's own file is locked. If that file happens to be an old, empty one, the sweep opens it through a second descriptor, and its `LOCK_EX | LOCK_NB` fails against the lock in `m_fd`, even when that lock is shared. So the caller cannot lose the file it has just obtained. Sweeping in `release()` would be worse, because it also runs from the destructor and from the `noexcept` move assignment, where directory reading and string allocation do not belong.

Reading the whole folder on each lock would be wasteful, so `firstUseOf` remembers the last folder path under a mutex and lets the sweep run only when the path differs. In normal use that means once per process. I considered a marker file holding the time of the last sweep, but it would add a permanent entry to a folder that is otherwise there only for lock files. Keying on the path rather than on a plain flag also helps when the environment points to another cache folder within one process, as tests probably do.

`sweepAbandoned` opens `.` again through `openat`, because `fdopendir` takes over its descriptor and `closedir` closes it, while `m_folder` has to stay open for `release()`. Failures are silent: if the folder cannot be read or a file cannot be opened, that part is skipped. `take()` has already succeeded by then and returns `ArchiverOk` regardless, since housekeeping is no reason to refuse a store. Unlinking entries while reading the directory is allowed by POSIX.

A test should use a fresh cache folder, so that the first `take()` sweeps it. It can plant several files with a modification time set two days back: an empty one with a proper lock name, one with a record in it, one held by a separate descriptor with `LOCK_SH`, and one called `notes.lock`. A fifth, empty and properly named, keeps its current time. After locking an unrelated archive, only the first should be gone.

A second test should cover the caller's own file: plant it empty and old under `lockPathOf(archive)`, take the lock, and check that the file still exists and that a second exclusive `take()` with a zero limit gives `ArchiverLocked`. After `release()` the file should be gone, which also confirms that the shared helper still does what `release()` does now.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
 #include <random>
 #include <sys/file.h>
@@ -28,6 +31,12 @@
 constexpr std::size_t kNameInLock = 200;
 // Rounds of finding the file removed or refused under the name before giving up.
 constexpr int kMostRounds = 100;
+// A lock file's name: the hash in this many digits, "-", the archive's name, the suffix.
+constexpr std::size_t kHashDigits = 16;
+constexpr const char* kLockSuffix = ".lock";
+// An empty lock file this old that nobody holds was left by a process that was killed. A
+// younger one may have been made just now by a process about to lock it.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
 
 std::string folderPartOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -105,10 +114,10 @@
     if (::realpath(folder.empty() ? "." : folder.c_str(), resolved))
         folder = resolved;
     const std::string name = namePartOf(archivePath);
-    char hash[17];
+    char hash[kHashDigits + 1];
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(hashOf(folder + '\0' + name)));
-    return std::string(hash) + "-" + name.substr(0, kNameInLock) + ".lock";
+    return std::string(hash) + "-" + name.substr(0, kNameInLock) + kLockSuffix;
 }
 
 bool isOwnPlainFile(const struct stat& st) {
@@ -189,6 +198,62 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether name has the form lockNameOf gives.
+bool isLockName(const std::string& name) {
+    const std::string suffix = kLockSuffix;
+    return name.size() >= kHashDigits + 1 + suffix.size() &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name[kHashDigits] == '-' &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes the lock file open as fd, unless it records a killed store's temporary or is no
+// longer the one under name. Taken exclusively first: a holder that is still there keeps it.
+// The lock is dropped when the caller closes fd.
+void removeUnlessInUse(int folder, const std::string& name, int fd) {
+    struct stat mine {}, named {};
+    // The size is looked at again under the lock: a store may have left a record meanwhile.
+    if (::fstat(fd, &mine) == 0 && mine.st_size == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameFile(mine, named) && named.st_size == 0)
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Whether the last lock this process took, if any, was in another folder than folderPath.
+bool firstUseOf(const std::string& folderPath) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return std::exchange(last, folderPath) != folderPath;
+}
+
+// Removes the empty lock files that killed processes left in the lock folder: their archives
+// may be gone, and then nobody would ever take and release them again. What cannot be read or
+// removed is left for another time.
+void sweepAbandoned(int folder) {
+    // Opened anew: closedir closes it, and the caller still needs folder.
+    Fd fd{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (fd.fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd.fd);
+    if (!entries)
+        return;
+    fd.take(); // belongs to entries now
+    const std::time_t before =
+        std::time(nullptr) - std::chrono::seconds(kAbandonedAfter).count();
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!isLockName(name))
+            continue;
+        Fd file{openLockFile(folder, name, false)};
+        struct stat st {};
+        if (file.fd >= 0 && ::fstat(file.fd, &st) == 0 && isOwnPlainFile(st) &&
+            st.st_size == 0 && st.st_mtime < before)
+            removeUnlessInUse(folder, name, file.fd);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 ArchiveLock::~ArchiveLock() { release(); }
@@ -210,14 +275,8 @@
 
 void ArchiveLock::release() {
     if (m_fd >= 0) {
-        struct stat mine {}, named {};
         // The last holder removes the file, unless it records a killed store's temporary.
-        // Taken exclusively first: a holder that is still there keeps it.
-        if (::fstat(m_fd, &mine) == 0 && mine.st_size == 0 &&
-            ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(m_folder, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameFile(mine, named))
-            ::unlinkat(m_folder, m_name.c_str(), 0);
+        removeUnlessInUse(m_folder, m_name, m_fd);
         ::close(m_fd); // drops the flock
     }
     if (m_folder >= 0)
@@ -290,6 +349,9 @@
         m_fd = fd.take();
         m_folder = folder.take();
         m_name = name;
+        // Only now: the lock just taken keeps this archive's own file from being swept.
+        if (firstUseOf(folderPath))
+            sweepAbandoned(m_folder);
         return ArchiverOk;
     }
     return exclusive ? ArchiverCannotCreate : ArchiverOk;
